When the finished movie cannot take its final name, a movie already saved under that name may be gone, because it is deleted before the rename is tried. The temporary pair's sidecar also still says "joined" although the ".part" file has been removed. A failed rename should leave an existing movie in place and the sidecar should no longer claim a finished join, so the recording can be joined again.

When ffmpeg succeeds, `end` writes the sidecar with `joined` set to true, calls `QFile::remove(movie)` and then `QFile::rename(part, movie)`. The removal is there because `QFile::rename` refuses to overwrite an existing file. That leaves a gap in which the old movie is gone and the new one does not have its name yet. If the rename then fails, the user has lost the old movie. The failure branch goes on to remove the part file as well, so neither movie is left.

The same branch has a second problem: nothing takes back the "joined" mark. According to `leftover_files.h`, `joined` means that ffmpeg made the ".part" file and only the rename is left. After a failed rename that is false, because `end` has just removed the part. Recovery at the next start probably trusts the mark and looks for a file that no longer exists, although the picture and the sound are still there to be joined.

For the rename I choose `std::filesystem::rename` with a `std::error_code`. On the POSIX systems this program targets, it replaces an existing file in one step, and if it fails the target is untouched. Moving the old movie to a backup name first would also protect it, but a crash could then leave it under the backup name. `QFile::rename` can fall back to copying when a plain rename is impossible. I give that up without much worry, since the part lies beside the movie in the same folder. The error text "could not rename " plus the part path stays as it is.

For the sidecar I could keep the part and leave the mark, but the failure message tells the user that the recorded files are kept, so joining them again is the simpler promise. The sidecar is therefore rewritten with `joined` false, and this happens before the part is removed. A crash between the two steps then leaves a stray part, not a mark that points at nothing. The rewrite happens only when ffmpeg had succeeded. If ffmpeg itself fails, this function has not set the mark, so the sidecar is left alone. A job with an empty `sidecarPath` still writes none.

Take `moviePath` "/v/a.avi" where "/v/a.avi" is a directory. Today the removal and the rename both fail, "/v/a.avi.part" is deleted, and the sidecar still says joined. With the new lines the rename also fails and the part is also deleted, but the sidecar names "/v/a.avi" without the mark. If "/v/a.avi" is an ordinary old movie and the rename hits an I/O error, today the old file is already deleted, whereas afterwards it is still there. A test can use the directory case, expecting `finished(false, ...)` and `ReadSidecar` returning `joined` false. A second test should join over an existing file and expect the new movie in its place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/strings.h"
 #include "recording/leftover_files.h"
@@ -164,20 +166,29 @@
     const QString part = QString::fromStdString(partPath_);
     const QString movie = QString::fromStdString(job_.moviePath);
     bool ok = status == QProcess::NormalExit && exitCode == 0 && QFileInfo(part).size() > 0;
-    if (ok && !job_.sidecarPath.empty()) {
+    const bool joined = ok;
+    // Writes into the pair's sidecar, if it has one, whether only the rename is left.
+    const auto markSidecar = [this](bool onlyRenameLeft) {
+        const std::string& sidecar = job_.sidecarPath;
+        if (sidecar.empty()) return;
+        WriteSidecar(sidecar.substr(0, sidecar.size() - SidecarPath("").size()),
+                     Sidecar{job_.moviePath, onlyRenameLeft});
+    };
+    if (joined) {
         // From here the movie is whole: a crash before the rename only has to rename it.
-        const std::string& sidecar = job_.sidecarPath;
-        WriteSidecar(sidecar.substr(0, sidecar.size() - SidecarPath("").size()),
-                     Sidecar{job_.moviePath, true});
-    }
-    if (ok) {
-        QFile::remove(movie);
-        ok = QFile::rename(part, movie);
+        markSidecar(true);
+        // This rename replaces an existing movie in one step, so a failure leaves that movie
+        // in place; QFile::rename would need it removed first.
+        std::error_code renameError;
+        std::filesystem::rename(partPath_, job_.moviePath, renameError);
+        ok = !renameError;
         if (!ok) lastErrorLine_ = "could not rename " + part;
     } else if (process_.error() == QProcess::FailedToStart) {
         lastErrorLine_ = FfmpegProgram() + ": " + process_.errorString();
     }
     if (!ok) {
+        // The part goes away, so the sidecar must not promise it: the pair needs a new join.
+        if (joined) markSidecar(false);
         QFile::remove(part);
         QStringList keptFiles;
         for (const std::string& path : {job_.picturePath, job_.soundPath})
